When a long note is typed over before its queued sync has begun, the job skips the early write of its text and the newer text waits for the whole sync before it reaches the row. And if the note is typed over once more while the job is storing that newer text, the job ends without storing the latest one it was handed. Typed text should be safe sooner. A superseded job should store a long newer text ahead of its sync, and should store texts handed over during that final text store. Items remain the next job's work.

The sync of a job writes a long text into the row on its own before the engine runs, because deriving and storing the items takes about a second. The condition for that early write ends in `!isSuperseded()`. If `supersede` has already been called when the job begins, the early write does not happen at all, although `running.newer` may hold a newer text that is just as long and just as unsafe. That text reaches the row only in `store`, after `job.engine->sync` has finished.

Skipping the job's own text in that situation is right, since a newer store has been asked for and the gate would refuse the old ticket anyway. What is missing is the substitution: the protection should move to the newer text instead of disappearing. A job can easily be typed over before it begins when it waits on a runner that has other jobs ahead of it, which the constructor allows by taking a `JobRunner`.

The second weakness is in `store`. It looks at the handed-over text once, under the lock, and then tries to land it. If the editor asks for a yet newer store between that look and the landing, the gate turns the first newer text away. `landIfNewest` returns false, nobody reads that value, and the job ends having stored nothing, even when `supersede` has meanwhile put the latest text into `running.newer`. The same happens, less badly, when the first newer text does land and another arrives during that write.

For the early write I want one small function that decides which text goes ahead. `textAhead` gives the newer text when the job is superseded, otherwise the job's own text if `job.store` is set and `job.textStored` is not. It then applies `textFirstLength` to whichever it chose. The `job.store` and `textStored` flags describe the job's own text only, so they must not block the newer one; the superseded branch of `store` does not consult them either. When `supersede` was called without a text, nothing goes ahead, because that text is another editor's to store.

Take a job whose text has 300,000 characters under ticket 1, superseded before it runs by a text of 300,001 characters under ticket 2. Under the present lines `isSuperseded()` is true, so the sync begins with nothing written, and the newer text lands only afterwards. Under the new lines `textAhead` returns the newer text, which lands under ticket 2 before the engine starts. When `store` then takes the same text, it equals `outcome.storedText`, so there is no second write. The row ends up with the same text, only earlier.

In `sync` the newer text has to be copied and left in place, not taken. A `DatabaseError` from the early write is swallowed there, on the promise that the later store tries again and reports its own failure. If the early look emptied `running.newer`, that promise would break for a superseded job: the text would be lost to it and no error would be told. Copying costs little, since a `QString` shares its data.

In `store` the opposite holds, because a loop needs to tell a fresh handover from one it has already handled. The present line moves from `running.newer`, but a moved-from `std::optional` still holds a value, so a second look would find an engaged optional with a moved-from text inside. Using `std::exchange` with `std::nullopt` really empties it. The flag and the text must still be read under one lock: otherwise a `supersede` between two separate reads could leave the job believing that it was not superseded while it had consumed the text.

The loop then lands the newer text, takes whatever was handed over meanwhile, and goes on until there is nothing left or the text is already the stored one. Suppose ticket 2 was taken, the editor asks for ticket 3, and `supersede` hands over the text of ticket 3 before the first landing attempt returns. Today ticket 2 is refused and the job stores nothing. With the loop, ticket 2 is refused, the text of ticket 3 is taken and landed, and the outcome names it as `storedText`.

There is a short window between asking for a ticket and calling `supersede`, since the editor passes a ticket that it already has. If the gate refuses a text in that window, `running.newer` is still empty and the loop stops, exactly as the job stops today; the next job then carries the text. I do not want to wait or spin for the handover. Each further pass needs a new handover from the main thread, so the loop cannot repeat on the same text, and the lock is held only while taking, never during a database write.

I considered looping in the early write as well, but it would have to keep track of which copied ticket it had already tried, and `store` looks again anyway. I also considered skipping the engine's sync for a superseded job. The outcome still carries `result` and `highlightItems`, which the editor probably uses for colouring, so dropping them would change what it receives. Storing the items of a superseded job is equally out of place, because the next job replaces them at once.

Errors keep their present meaning. A failure in the final text store ends the loop and sets `outcome.error`, while `storedText` keeps whatever landed before it. That combination is already possible today, when the early write succeeds and the later store throws. `itemsStored` stays false on these paths because `storeTextAlone` sets it so.

A test with a manual runner and the split at the store can pin down the first half: start a long job, supersede it with another long text, run only the sync part, and expect the row to hold the newer text. The companion cases are a newer text shorter than `textFirstLength`, which must not be written before the store part, and a supersede without a text, which must write nothing. The second half needs a handover during the store, for example one made from a second thread while the gate is held, after which the row should hold the last text.

@@ -58,6 +58,7 @@
         return;
     std::lock_guard lock(m_running->mutex);
     m_running->superseded = true;
+    // Replaces a text the job has not taken yet: only the newest counts.
     m_running->newer = std::move(newer);
 }
 
@@ -93,24 +94,52 @@
     return job.gate->storeIfNewest(ticket, text, store);
 }
 
+// Stores `newer` alone when the job's gate lets its ticket land. What the
+// store throws passes on.
+void landTextAlone(AppDatabase &database, SyncWorker::Outcome &outcome, const SyncWorker::Newer &newer)
+{
+    landIfNewest(outcome.job, newer.ticket, newer.text,
+                 [&] { storeTextAlone(database, outcome, newer.text); });
+}
+
+// The text a job writes alone ahead of its sync: the newer one when the job
+// is superseded already (none when that is another editor's to store), else
+// its own, unless the row holds it or is not the job's to write. None when
+// the text is short: its store comes soon enough.
+std::optional<SyncWorker::Newer> textAhead(const SyncWorker::Job &job, bool superseded,
+                                           const std::optional<SyncWorker::Newer> &newer)
+{
+    std::optional<SyncWorker::Newer> ahead;
+    if (superseded)
+        ahead = newer;
+    else if (job.store && !job.textStored)
+        ahead = SyncWorker::Newer{job.text, job.ticket};
+    if (ahead && ahead->text.size() < SyncWorker::textFirstLength)
+        return std::nullopt;
+    return ahead;
+}
+
 } // namespace
 
 void SyncWorker::sync(AppDatabase &database, Running &running)
 {
     Outcome &outcome = *running.outcome;
     const Job &job = outcome.job;
-    const auto storeText = [&](const QString &text) { storeTextAlone(database, outcome, text); };
-    const auto isSuperseded = [&running] {
+    std::optional<Newer> ahead;
+    {
+        // The newer text is copied, not taken: the store below looks at it
+        // again, should writing it here fail.
         std::lock_guard lock(running.mutex);
-        return running.superseded;
-    };
-    if (job.store && !job.textStored && job.text.size() >= textFirstLength && !isSuperseded()) {
+        ahead = textAhead(job, running.superseded, running.newer);
+    }
+    if (ahead) {
         // The text on its own first: a long note's sync and the store of its
         // items take about a second, which the typed text need not wait for
-        // to be safe. The store below writes it again, with its items; until
+        // to be safe. The store below writes the job's own text again, with
+        // its items; a newer text gets its items from the next job. Until
         // then the item rows are the older text's.
         try {
-            landIfNewest(job, job.ticket, job.text, [&] { storeText(job.text); });
+            landTextAlone(database, outcome, *ahead);
         } catch (const DatabaseError &) {
             // The store below tries again, and its failure is the one told.
         }
@@ -124,23 +153,29 @@
 {
     Outcome &outcome = *running.outcome;
     const Job &job = outcome.job;
-    const auto storeText = [&](const QString &text) { storeTextAlone(database, outcome, text); };
     bool superseded;
     std::optional<Newer> newer;
     {
         std::lock_guard lock(running.mutex);
         superseded = running.superseded;
-        newer = std::move(running.newer);
+        // Emptied, not only moved from: the loop below looks again for a
+        // text handed over since.
+        newer = std::exchange(running.newer, std::nullopt);
     }
     if (superseded) {
         // The next job stores the items of the newest text; its text is
-        // stored now, so that typing that never pauses for a whole pass
-        // still reaches the row one pass later.
+        // stored now, unless the sync wrote it ahead, so that typing that
+        // never pauses for a whole pass still reaches the row one pass
+        // later.
         outcome.result.items = {};
-        if (!newer || newer->text == outcome.storedText)
-            return;
         try {
-            landIfNewest(job, newer->ticket, newer->text, [&] { storeText(newer->text); });
+            // A text typed over in its turn may be turned away at the gate:
+            // the one handed over meanwhile is stored after it.
+            while (newer && newer->text != outcome.storedText) {
+                landTextAlone(database, outcome, *newer);
+                std::lock_guard lock(running.mutex);
+                newer = std::exchange(running.newer, std::nullopt);
+            }
         } catch (const DatabaseError &error) {
             outcome.error = error.description();
         }
